In generated areas, a traffic ship can be put down at the start of its lane right beside or on top of the own boat, so the player may be run down with no warning. Ships should start a safe distance away along the lane and approach from there.

PlaceVirtualShip picks a start position from fixed numbers and a random draw. Ship 1 goes to -6000 minus a draw from 2500, heading 90, and outside a convoy ship 2 goes to 6000 plus such a draw, heading 270. Neither branch looks at where the own boat is. A boat that has sailed out to one of those stretches can therefore have a ship appear on it. Since a ship that runs the own boat down ends the cruise, that would be a collision the player could not have avoided.

I want to keep the random draw and correct its result only when it lands too close. Drawing again until the position is clear would consume extra random numbers and change everything drawn afterwards. Measuring along x alone is enough and simple: in the river, PutShip turns y from a lane offset into a position, so the final y is not known when x is chosen. The cost is that a ship is also moved back when the boat is near in x but well off to the side, which only makes that ship arrive later. For the boat's position I use cellX, which is already in whole units.

Take a boat at cellX -6500 and a draw of 500 for ship 1. Today the ship starts at x -6500, level with the boat. With a clearance of 1000 it starts at -7500 and comes up from the west. With the boat at cellX 0, the same draw gives -6500 both before and after. Ship 2 mirrors this: with the boat at 7000 and a draw of 500, its start moves from 6500 to 8000.

A convoy's ship 2 needs no check of its own, because KeepStation puts it kConvoyGap, 90 units, behind ship 1, so it still starts at least about 910 units from the boat. A start moved beyond 10000 on the starting side should be harmless, since each ship is replaced only at the far end of its run. Tests should pin both directions, a gap of exactly 1000 that stays put, and an unchanged start for a distant boat. It still has to be checked that the boat's position is current when ships are first placed for a cruise.

@@ -24,6 +24,9 @@
 // A generated-area ship whose x passes beyond plus or minus this value is placed again at the
 // start of its lane.
 constexpr double kLaneEnd = 10000.0;
+// A generated-area ship starts its lane at least this far from the own boat, measured along x, so
+// that it is met under way and does not appear on top of the boat.
+constexpr double kStartClearance = 1000.0;
 
 // The river's ships keep to its charted lane, each on its own starboard side
 // of the middle: a heading held on a fixed bearing would put them on the bank.
@@ -67,16 +70,26 @@
     }
 }
 
+// The drawn start x, or, when that is too near the own boat, the point kStartClearance from the
+// boat on the side the ship comes from.
+double StartClearOfBoat(const Game& g, double x, bool eastward) {
+    const double boatX = g.ownBoat.cellX;
+    if (std::abs(x - boatX) >= kStartClearance) return x;
+    return eastward ? boatX - kStartClearance : boatX + kStartClearance;
+}
+
 void PlaceVirtualShip(Game& g, int32_t i) {
     if (i == 1) {
-        // Ship 1 starts west of -6000 by a draw of up to 2500, on the positive offset side,
-        // heading east.
-        PutShip(g, 1, -6000 - random(g.rng, 2500), kRiverLaneOffset, 90);
+        // Ship 1 starts west of -6000 by a draw of up to 2500, clear of the own boat, on the
+        // positive offset side, heading east.
+        const double x = -6000 - random(g.rng, 2500);
+        PutShip(g, 1, StartClearOfBoat(g, x, true), kRiverLaneOffset, 90);
     } else if (g.vessels.convoy == 1) {
         KeepStation(g);
     } else {
         // Ship 2 mirrors ship 1: east of 6000, on the negative offset side, heading west.
-        PutShip(g, 2, 6000 + random(g.rng, 2500), -kRiverLaneOffset, 270);
+        const double x = 6000 + random(g.rng, 2500);
+        PutShip(g, 2, StartClearOfBoat(g, x, false), -kRiverLaneOffset, 270);
     }
 }
 
